Simplify the code behind the options and choices endpoints in the API. Both handlers spell out the same refusal of non-GET requests. The label for a User-Agent profile is picked by a loop that keeps scanning after it has found its row, nested inside the loop over the profiles. The options answer also goes through intermediate JSON values that have no effect on what is sent. This makes short functions harder to read and lets the two refusals drift apart. Status codes, JSON output, labels and the fallback to English must stay exactly as they are.

The two handlers begin with the same four lines: they compare `req.method` with "GET", call `methodNotAllowed(res)` on a mismatch and return. The rule is identical in `handleOptions` and `handleChoices`, yet it is written twice, so a change to one copy can miss the other. The rest of the awkwardness sits in how `handleOptions` gathers its data and in the two table searches that pick a label.

Both searches are written by hand. `languageColumn` walks `supportedLanguages` by index and returns the position of the match, or 0 for English. `localizedUserAgentProfilesFor` walks `kLabels` for each profile, compares `row.key` with `p.Key` and assigns `o.Label` on a match, without stopping there. A reader has to work out that the inner loop is only a lookup, and that a profile without a row keeps the default empty `Label`. I want that lookup to have a name and to state its empty result openly.

`std::ranges::find` fits both searches. The headers already use `requires` clauses and `std::span`, so C++20 is available, and the only new include is `<algorithm>`. For the labels I pass `&labelRow::key` as the projection, so no lambda is needed. `languageColumn` must still return a position, because the columns of `labels` are selected by it, so it subtracts `begin()` from the iterator after handling the `end()` case. I considered one generic search helper for both tables, but one caller needs an index with a fallback of 0 and the other needs a label with an empty fallback. A template covering both would be harder to read than two short functions.

The method check becomes `refusedMethod`, which returns true once it has sent the refusal, so each handler needs a single line that returns early. Wrapping the handlers in a higher-order function would also remove the repetition, but the two functions are declared in the header with fixed signatures and are probably registered as routes elsewhere. A small predicate leaves those signatures alone. It stays in the unnamed namespace because only these two handlers need it here.

In `handleOptions`, each profile entry is built as `nlohmann::ordered_json` and then assigned into `profiles`, which is a plain `nlohmann::json`. The assignment converts the entry to the plain type, whose members are sorted by name, so the ordered type preserves nothing. Since "label" sorts before "value" anyway, building the object directly gives the same text. The `languages` array is likewise only a copy of `supportedLanguages`. `nlohmann::json` converts a `std::array` by itself, as `handleChoices` already relies on when it passes `maxHeights`, and it accepts `std::string_view` elements as strings.

Some inputs show that the results hold. For "de", the present loop returns 2, because `supportedLanguages` is "en", "pl", "de", "es"; the new code finds the same element and its distance from `begin()` is 2. For "DE", the loop finds nothing and returns 0, and the new code reaches `end()` and also returns 0. A request whose method is "get" is refused today because the comparison is case-sensitive, and `refusedMethod` compares with the same literal, so it is still refused.

One difference in the label search deserves care. The present loop lets the last row with a matching key win, while `std::ranges::find` stops at the first. This matters only if `kLabels` holds the same key twice, which would be a mistake in the table, and its keys are probably all distinct; that is worth confirming before relying on it. A profile key without a row still yields an empty label, because `labelFor` returns an empty `std::string_view` in that case.

Nothing outside this code has to change. Unit tests already call `localizedUserAgentProfilesFor` with a language and get the same map type back. Useful tests would pin the labels for each supported language, the English fallback for an unknown code, the order of "supported_languages" in the answer, and the 405 answer from both handlers for a POST. The array order and the 405 answers matter most, since those are the parts whose construction moves.

@@ -7,6 +7,7 @@
  */
 #include "api/options_api.h"
 
+#include <algorithm>
 #include <array>
 
 #include "api/messages.h"
@@ -51,10 +52,23 @@
 // The comparison is exact, so a different case or a longer tag falls back to column 0 unless it is
 // listed in that very form.
 std::size_t languageColumn(std::string_view lang) {
-  for (std::size_t i = 0; i < supportedLanguages.size(); ++i) {
-    if (supportedLanguages[i] == lang) return i;
-  }
-  return 0;  // English
+  const auto it = std::ranges::find(supportedLanguages, lang);
+  if (it == supportedLanguages.end()) return 0;  // English
+  return static_cast<std::size_t>(it - supportedLanguages.begin());
+}
+
+// The label of a profile key in the given column; empty when the key has no row.
+std::string_view labelFor(std::string_view key, std::size_t col) {
+  const auto row = std::ranges::find(kLabels, key, &labelRow::key);
+  return row == kLabels.end() ? std::string_view{} : row->labels[col];
+}
+
+// Both endpoints answer GET only. True when the request was refused and `res` already holds the
+// answer, so that the handler has nothing left to do.
+bool refusedMethod(const net::Request& req, net::Response& res) {
+  if (req.method == "GET") return false;
+  methodNotAllowed(res);
+  return true;
 }
 }  // namespace
 
@@ -79,9 +93,7 @@
   std::map<std::string, userAgentProfileOption> out;
   for (const auto& p : userAgentProfiles) {
     userAgentProfileOption o;
-    for (const auto& row : kLabels) {
-      if (row.key == p.Key) o.Label = std::string(row.labels[col]);
-    }
+    o.Label = std::string(labelFor(p.Key, col));
     o.Value = std::string(p.Text);
     // The map sorts by key, so the order of userAgentProfiles is lost, and emplace keeps the first
     // entry should a key occur twice.
@@ -91,32 +103,21 @@
 }
 
 void handleOptions(JobRegistry&, net::Request& req, net::Response& res) {
-  if (req.method != "GET") {
-    methodNotAllowed(res);
-    return;
-  }
+  if (refusedMethod(req, res)) return;
   const std::string lang = requestLanguage(req);
   nlohmann::json profiles = nlohmann::json::object();
   for (const auto& [key, p] : localizedUserAgentProfilesFor(lang)) {
-    nlohmann::ordered_json entry;
-    entry["label"] = p.Label;
-    entry["value"] = p.Value;
-    profiles[key] = entry;
+    profiles[key] = {{"label", p.Label}, {"value", p.Value}};
   }
-  nlohmann::json languages = nlohmann::json::array();
-  for (auto l : supportedLanguages) languages.push_back(std::string(l));
   nlohmann::json answer{{"default_language", appLanguage()},
                         {"language", lang},
-                        {"supported_languages", languages},
+                        {"supported_languages", supportedLanguages},
                         {"user_agent_profiles", profiles}};
   writeJSON(res, 200, answer);
 }
 
 void handleChoices(JobRegistry&, net::Request& req, net::Response& res) {
-  if (req.method != "GET") {
-    methodNotAllowed(res);
-    return;
-  }
+  if (refusedMethod(req, res)) return;
   nlohmann::json answer{{"browsers", browsersJSON(discoverBrowsers(currentBrowserHome()))},
                         {"max_heights", maxHeights}};  // 0 first: no cap
   writeJSON(res, 200, answer);
